The table can be laid out only once. Calling InitTableLayout a second time, for example after ScaleX and ScaleY have changed, hides the wild-tile panel and then fails with an "element already loaded" error. The toolbar icons are also scaled from their current size, so another run would shrink them further.

We want InitTableLayout to be callable again, placing its controls for the current scale as a first call would. A repeated call must keep the game as it stands: which controls are shown, the button flags and looks, and the hand state. The first call must behave as it does today.

InitTableLayout runs seven placing steps, and each step mixes two jobs. One job is geometry: multiplying design coordinates by the scale and moving the controls. The other is start-up: loading array elements, hiding controls, clearing flags and loading pictures. The geometry can be repeated at any scale, but the start-up work can be done only once.

The first obstacle is the control arrays. PlaceAvatars calls tou.Load(i) for seats 1 to 3, and Load throws a ClientError when the element is loaded already. On a second call, PlaceWildTilePanel has by then moved its controls and set QuenZ, imgCircle and QZ_Image invisible, so the call leaves the panel hidden and every later step undone. The command buttons, the player labels and the ready marks use Load in the same way.

The second obstacle is the scaling in place. ScaleToolbarIcons multiplies the icons' current Width, Left, Height and Top by the scale. Take an icon 16 pixels wide at a scale of 0.78125. The first run makes it 12.5 wide, and another run over the same value would give 9.765625. The label fonts have a related problem: the reduced scale writes size 8 into the coin labels of seats 1 to 3 and into the title labels, and no line there brings the design size back for a larger scale.

The third obstacle is state. GrowPlayerLabels sets WindPickPending and HandInProgress to 0, and PlaceCommandButtons clears every pressed and hover flag and then marks button 2 as pressed. That is right for a table that has just opened. In a repeated layout it would make the client forget a hand that is under way, simply because the scale changed.

I therefore keep a single entry point and let it find out whether a layout has already run. The test is whether ready mark 3 is loaded. The marks are loaded in the fifth step, after the command buttons, whose resource ids are parsed and can throw. If the first layout stops at such an id, the next call still counts as a first one and does the start-up work. Testing an avatar instead would treat that half-finished layout as complete.

For the arrays I add a small helper, Grow, which returns an element that is already loaded exactly as it stands, and otherwise loads it and sets its initial visibility. This puts the visibility decision where it belongs, at the moment the element is created. An avatar that has since been hidden stays hidden on a repeat, and a ready mark that is showing stays visible. Both are still moved to their scaled places.

For the values that are overwritten in place I need the design values back. One option is to remember the previous scale and divide by it, but that needs a stored field in a header and brings rounding into the result. Another is to write the icons' design coordinates into this code, which would duplicate numbers that the window design already owns. The default constructor of TableControls builds the controls as the design places them, so a temporary TableControls supplies the exact values and nothing has to be stored between calls.

The restoring step runs once, before any placing, and only on a repeat. It copies the font of the design's title label to all four title labels, the font of the design's coin label to the coin labels of seats 1 to 3, and each icon's place, size and Stretch. After that, the existing reduced-scale code works on design values again. With the 16-pixel icon, a repeat at 0.78125 gives 12.5 again, and a repeat at 1 gives 16. This assumes that nothing else gives those icons or fonts a lasting value of its own. That is probably so, but it is worth checking. Building a whole set of controls costs a little, which is acceptable for something as rare as a scale change.

The command buttons need a decision of their own. At start-up each button gets its normal look from ResButton. On a repeat a button may be showing a different look, and this function has no way to tell which one. Loading the normal look again could contradict the flags that I am preserving. So a repeat leaves the picture alone and sets Stretch, which makes the current picture fill the new size. Button 0 already relies on stretching for the same reason, because its pictures do not match its box. A button 60 design pixels wide goes from 46.875 at 0.78125 to 60 at 1, and its picture grows with it instead of filling only part of the box. The price is a slightly softer picture.

The video step hides its frames, toolbars, open icons and views in several places between the moves. I gather these into one block at the end, which is skipped on a repeat, so a player who is watching another seat's video keeps the view open. The call to SetViewSwitchB also becomes start-up only, since the view has been set up by then. The geometry still runs in its present order, because each bar and each view is placed from its frame. At scale 1, frame 2 stands at Left 342 with a width of 126, so its view is 116 wide, whatever scale came before.

In the wild-tile step the moves stay unconditional, while the hiding and the BringToFront call on QZ_Image apply to the first layout only. The same holds for bringing the command buttons to the front. The stacking order may have changed since start-up as other controls were raised, and a repeat has no reason to disturb it.

The first call has to give what it gives today, because start-up and the existing tests depend on it. On that path Grow loads each element and sets the same visibility as before, the flags get the same values, the pictures are loaded, and the video parts end up hidden. Some assignments to Visible happen later within their step, but nothing in between reads them. The restoring step is not entered at all, so the icons are still scaled from whatever values they hold at that moment.

There are limits to keep in mind. The declaration describes InitTableLayout as the first half of the start-up layout and says that it runs once. A caller that changes the scale therefore also has to repeat whatever the other half places, and it has to set ScaleX and ScaleY before calling. The button pictures depend on the scale as well, so such a caller would probably refill the picture tables too. The looks loaded after that fit anyway, because the buttons now stretch.

A test should lay out one table at 0.78125, set both scales to 1, lay it out again, and compare places, sizes and label fonts with a table that was laid out at 1 from the start. A second test should repeat the layout at 0.78125 and check that the icon sizes do not change. A third should set HandInProgress, show a ready mark, a video view and the wild-tile panel, change a few button flags, and check that all of them survive the repeated call.

@@ -3,9 +3,13 @@
  * 768 layout by the table's scale through ScaledX and ScaledY. InitTableLayout runs its placing
  * steps in a fixed order, and some controls are placed from others already moved, such as the
  * wild-tile image under the QuenZ panel and each video bar beside its frame. In the control
- * arrays, element 0 is used directly and elements 1 and up are obtained through Load.
- * GrowPlayerLabels also clears two state flags and calls PlacePlayerLabels, which can be called
- * again on its own.
+ * arrays, element 0 is used directly and elements 1 and up are obtained through Grow, which loads
+ * an element the first time only. GrowPlayerLabels also calls PlacePlayerLabels, which can be
+ * called again on its own.
+ *
+ * InitTableLayout may run again after the scale has changed. A repeated layout places and sizes
+ * the controls for the current scale; what is shown, the stacking order, the looks of the buttons
+ * and the state flags stay as they are. Only the first layout sets their start values.
  */
 #include "core/table_layout.h"
 
@@ -15,20 +19,50 @@
 namespace varlemo {
 namespace {
 
-void PlaceWildTilePanel(TableCore& client) {
+// Element i of a control array. The first layout loads it and sets whether it shows; a repeated
+// layout gets the element as it stands.
+Control& Grow(ControlArray<>& array, long i, bool visible) {
+  if (array.IsLoaded(i)) return array(i);
+  Control& item = array.Load(i);
+  item.Visible = visible;
+  return item;
+}
+
+// Puts back the design values that the reduced scale overwrites in place, so that a repeated
+// layout starts from them: the fonts of the coin and title labels, and the places, sizes and
+// stretching of the toolbar icons.
+void RestoreDesignValues(TableControls& ui) {
+  // A newly built set of controls stands as the window design places it.
+  TableControls design;
+  const Control& coins = design.Cash(0);
+  const Control& title = design.Level(0);
+  // Cash(0) keeps its font at every scale, so only the other seats' coin labels need it back.
+  for (long i = 1; i <= 3; ++i) ui.Cash(i).font = coins.font;
+  for (long i = 0; i <= 3; ++i) ui.Level(i).font = title.font;
+  for (long i = 0; i <= 15; ++i) {
+    Control& icon = ui.ImCmd(i);
+    const Control& drawn = design.ImCmd(i);
+    icon.Stretch = drawn.Stretch;
+    icon.Move(drawn.Left, drawn.Top, drawn.Width, drawn.Height);
+  }
+}
+
+void PlaceWildTilePanel(TableCore& client, bool again) {
   const TableState& s = client.state;
   TableControls& ui = client.ui;
   // Full scale means ScaleX is at least 1; below that, some offsets and fonts change.
   const bool full = s.ScaleX >= 1;
   ui.QuenZ.Move(ScaledX(s, 912), ScaledY(s, 110));
-  ui.QuenZ.Visible = false;
   // At the reduced scale the round-wind picture sits further in than the scale alone gives.
   ui.imgCircle.Move(ScaledX(s, full ? 936 : 942), ScaledY(s, full ? 144 : 154));
-  ui.imgCircle.Visible = false;
   ui.Label3.Move(ScaledX(s, 914), ScaledY(s, 160));
   // This reads the panel's already-scaled Left and Top, so it must follow the QuenZ move. Its
   // offsets and its 36 x 56 size are plain pixels and are not scaled.
   ui.QZ_Image.Move(ui.QuenZ.Left + 20, ui.QuenZ.Top + 59, 36, 56);
+  if (again) return;
+
+  ui.QuenZ.Visible = false;
+  ui.imgCircle.Visible = false;
   ui.QZ_Image.Visible = false;
   ui.QZ_Image.BringToFront();
 }
@@ -41,35 +75,40 @@
   // The array is indexed by seat, and entry 0 is unused because seat 0 is placed above.
   const double left[4] = {0, 7, 350, 693};
   for (long i = 1; i <= 3; ++i) {
-    Control& avatar = tou.Load(i);
+    Control& avatar = Grow(tou, i, true);
     avatar.Width = ScaledX(s, 70);
     avatar.Height = ScaledY(s, 62);
-    avatar.Visible = true;
     avatar.Move(ScaledX(s, left[i]), ScaledY(s, 15));
   }
 }
 
-void PlaceCommandButtons(TableCore& client) {
+void PlaceCommandButtons(TableCore& client, bool again) {
   TableState& s = client.state;
   ControlArray<>& button = client.ui.AnNiu;
   for (long i = 1; i <= 8; ++i) {
-    Control& b = button.Load(i);
-    b.Visible = true;
-    b.BringToFront();
+    Control& b = Grow(button, i, true);
+    if (!again) b.BringToFront();
   }
   for (long i = 0; i <= 8; ++i) {
+    button(i).Width = ScaledX(s, i == 0 ? 50 : 60);
+    button(i).Height = ScaledY(s, 30);
+    if (again) {
+      // The button keeps its flags and the look it shows now. That picture may be of the size
+      // for the earlier scale, so it is stretched to the button.
+      button(i).Stretch = true;
+      continue;
+    }
     s.buttons.AnNiuPressed[i] = kFalse;
     s.buttons.AnNiuHover[i] = kFalse;
-    button(i).Width = ScaledX(s, i == 0 ? 50 : 60);
-    button(i).Height = ScaledY(s, 30);
     // Each button shows the normal look of its own pair; the continue pair at 6..7 waits.
     const long look = i <= 2 ? 2 * i : 2 * i + 2;
     // For example, button 2 loads ResButton[4], button 3 loads ResButton[8] and button 8 loads
     // ResButton[18].
     LoadResPicture(client.pictures, button(i), ResId(client.images.ResButton[look]));
   }
-  // Button 2 starts pressed. This has to come after the loop, which clears every flag.
-  s.buttons.AnNiuPressed[2] = kTrue;
+  // Button 2 starts pressed. This has to come after the loop, which clears every flag in the
+  // first layout.
+  if (!again) s.buttons.AnNiuPressed[2] = kTrue;
   // The send button is narrower than its pictures, and the small set has none of its own:
   // they shrink to the button, which would otherwise show only their upper left part.
   button(0).Stretch = true;
@@ -87,13 +126,13 @@
   for (long i = 6; i <= 8; ++i) button(i).Move(button(i - 1).Left + stepX, button(i - 1).Top);
 }
 
-void GrowPlayerLabels(TableCore& client) {
+void GrowPlayerLabels(TableCore& client, bool again) {
   TableState& s = client.state;
   TableControls& ui = client.ui;
   for (long i = 1; i <= 3; ++i) {
-    ui.Nid.Load(i).Visible = true;
-    ui.Cash.Load(i).Visible = true;
-    ui.Level.Load(i).Visible = true;
+    Grow(ui.Nid, i, true);
+    Grow(ui.Cash, i, true);
+    Grow(ui.Level, i, true);
   }
   // At reduced scale, the coin and title labels of seats 1 to 3 and the own title drop to 8 point,
   // while Cash(0) keeps its size.
@@ -104,22 +143,25 @@
     }
     ui.Level(0).font.size = 8;
   }
-  s.seating.WindPickPending = 0;
-  s.hand.HandInProgress = 0;
+  // A repeated layout may come during a hand, which goes on.
+  if (!again) {
+    s.seating.WindPickPending = 0;
+    s.hand.HandInProgress = 0;
+  }
   PlacePlayerLabels(client);
 }
 
 void PlaceReadyMarks(TableCore& client) {
   const TableState& s = client.state;
   ControlArray<>& ok = client.ui.OK;
-  for (long i = 1; i <= 3; ++i) ok.Load(i).Visible = false;
+  for (long i = 1; i <= 3; ++i) Grow(ok, i, false);
   // Each row holds a seat's design Left and Top. Mark 0 is moved, but its Visible is left as it
   // was.
   const double place[4][2] = {{460, 610}, {110, 280}, {460, 110}, {900, 280}};
   for (long i = 0; i <= 3; ++i) ok(i).Move(ScaledX(s, place[i][0]), ScaledY(s, place[i][1]));
 }
 
-void PlaceVideo(TableCore& client) {
+void PlaceVideo(TableCore& client, bool again) {
   const TableState& s = client.state;
   TableControls& ui = client.ui;
   const double frameLeft[4] = {0, 0, ScaledX(s, 342), ScaledX(s, 685)};
@@ -127,7 +169,6 @@
     Control& frame = ui.ImgKuang(k);
     // The frames' Top of 3 is not scaled. Entry 0 of frameLeft is unused.
     frame.Move(frameLeft[k], 3, ScaledX(s, 126), ScaledY(s, 105));
-    frame.Visible = false;
   }
 
   ui.PicLocal(0).Move(ScaledX(s, 9), ScaledY(s, 742), ScaledX(s, 87), ScaledY(s, 17));
@@ -139,15 +180,13 @@
     // The bar starts where its frame ends. For frame 2 at scale 1, that is 342 + 126 = 468.
     bar.Left = ui.ImgKuang(k).Left + ui.ImgKuang(k).Width;
   }
-  for (long k = 0; k <= 3; ++k) ui.PicLocal(k).Visible = false;
-  for (long k = 1; k <= 3; ++k) ui.ImgShow(k).Visible = false;
 
   // Each view sits inside its frame with a margin of five design pixels.
   VideoComponent& video = client.platform.Video();
   for (long k = 1; k <= 3; ++k) {
     const Control& frame = ui.ImgKuang(k);
     Control& view = ui.vshow1(k);
-    video.SetViewSwitchB(view, true);
+    if (!again) video.SetViewSwitchB(view, true);
     view.Top = frame.Top + ScaledY(s, 5);
     view.Left = frame.Left + ScaledX(s, 5);
     view.Width = frame.Width - ScaledX(s, 10);
@@ -155,11 +194,20 @@
     // view.
     view.Height = ui.ImgKuang(1).Height - ScaledY(s, 10);
   }
-  for (long k = 1; k <= 3; ++k) ui.vshow1(k).Visible = false;
 
   const double showLeft[4] = {0, 32, 375, 720};
   for (long k = 1; k <= 3; ++k)
     ui.ImgShow(k).Move(ScaledX(s, showLeft[k]), ScaledY(s, 80), ScaledX(s, 16), ScaledY(s, 14));
+  if (again) return;
+
+  // The toolbars, frames, open icons and views start hidden. A repeated layout leaves open what
+  // the player has opened since.
+  for (long k = 0; k <= 3; ++k) ui.PicLocal(k).Visible = false;
+  for (long k = 1; k <= 3; ++k) {
+    ui.ImgKuang(k).Visible = false;
+    ui.ImgShow(k).Visible = false;
+    ui.vshow1(k).Visible = false;
+  }
 }
 
 void ScaleToolbarIcons(TableCore& client) {
@@ -176,7 +224,8 @@
   for (long i = 0; i <= 15; ++i) {
     Control& icon = ui.ImCmd(i);
     icon.Stretch = true;
-    // The icons' current values are scaled in place, so a second run would shrink them again.
+    // The icons' current values are scaled in place. Before a repeated layout comes here,
+    // RestoreDesignValues has put the design values back, so the icons do not shrink twice.
     icon.Width = ScaledX(s, icon.Width);
     icon.Left = ScaledX(s, icon.Left);
     icon.Height = ScaledY(s, icon.Height);
@@ -187,12 +236,16 @@
 }  // namespace
 
 void InitTableLayout(TableCore& client) {
-  PlaceWildTilePanel(client);
+  // The ready marks are loaded after the command buttons, so a first layout that stopped at a
+  // button's picture does not count as done.
+  const bool again = client.ui.OK.IsLoaded(3);
+  if (again) RestoreDesignValues(client.ui);
+  PlaceWildTilePanel(client, again);
   PlaceAvatars(client);
-  PlaceCommandButtons(client);
-  GrowPlayerLabels(client);
+  PlaceCommandButtons(client, again);
+  GrowPlayerLabels(client, again);
   PlaceReadyMarks(client);
-  PlaceVideo(client);
+  PlaceVideo(client, again);
   ScaleToolbarIcons(client);
 }
 
